Two tests check several rows of the table's first frame by reading each whole row and picking entry 0, with one expectation per row. The five amplitudes of one frame are therefore spread over five near-identical lines, and a failure shows one number without its neighbours. These checks should read as one frame's values, with the expected numbers and strictness unchanged.

The amplitude test writes one frame and then asks about seven of its cells. Each question has the form `rowValues(document, kA1F)[0]`: it collects a parameter's values over the frames and keeps the first. The index 0 has to be read as "frame 1", and the pattern appears twice more before the call, for `avBefore` and `apvBefore`. The test that runs `enterAllData` does the same for a1f and av. The cause is that `rowValues` reads along a row, while these checks look down a column of the table.

I want a small reader for that direction: given a frame's key and a list of parameters, it returns their values in the order asked for. `frameAt` already fetches a frame by key, and the amplitude test already uses it with "10" for the shown text of a5f, so building on it keeps one way of naming the frame. A helper that only hides the `[0]` would shorten each line but leave five separate expectations. Looping over pairs of parameter and expected value would group them, but it would need extra failure text to say which pair went wrong. A vector works directly with `ElementsAre`, which reports the index of a mismatch and prints the whole actual list.

With the levels in the amplitude test, the present lines compare 25, 0, 77, 0 and 87 one at a time. The new expectation compares the list for a1f to a5f with `ElementsAre(25, 0, 77, 0, 87)`, so the same five numbers have to match. If a3f came out as 76, today's failure would show 76 against 77 for that row alone. The new failure would show 25, 0, 76, 0, 87 and point at element 2, so it is clear at once that the neighbouring amplitudes are right. In the `enterAllData` test, a1f must still be 36 and av must still equal the value taken beforehand.

The remark that a level of 90 is limited to the maximum belongs to a5f only. Since it would now be attached to a check of five rows, its text has to name a5f. The shown text "87" keeps its own expectation, because the new reader returns numbers and not texts. The av and apv values from before the call become one vector, which is compared with a second reading of the same two parameters. In the other test `avBefore` stays a plain integer, since a single row gains nothing from a list.

The key "10" is the first time frame because `tableDocument` spaces frames 10 ms apart by default and the header frame sits at time 0. A missing frame makes `frameAt` throw `std::out_of_range`, which is a clearer failure than indexing an empty vector. The checks that follow a row over several frames should stay on `rowValues`, because there the row is the subject. No new test is needed: the existing expectations, with their values intact, exercise the reader.

@@ -59,6 +59,16 @@
   return frames;
 }
 
+// The values of the parameters `rows` in the frame under `key`, in the order of `rows`.
+std::vector<int> valuesAt(const MyDocument& document, std::string_view key,
+                          const std::vector<int>& rows) {
+  const FrameCells frame = frameAt(document, key);
+  std::vector<int> values;
+  for (const int row : rows)
+    values.push_back(frame[row]._nValue);
+  return values;
+}
+
 struct PitchCase {
   const char* what;
   std::vector<double> hz;
@@ -164,8 +174,7 @@
   setRow(document, kF3, {2499}); // row 9, the last
   setRow(document, kF4, {2600}); // above the range
   setRow(document, kF5, {1200}); // row 4
-  const int avBefore = rowValues(document, kAV)[0];
-  const int apvBefore = rowValues(document, kAPV)[0];
+  const std::vector<int> avAndApvBefore = valuesAt(document, "10", {kAV, kAPV});
   ModelSpectrogram model = spectrogram(1, 10, {formants(0, 0, 0, 0, 0)}, 2500);
   for (int row = 0; row < 10; ++row)
     setLevel(model, 0, row, 35.0); // the dynamic range: 90, more than a1f ... a5f may hold
@@ -173,14 +182,11 @@
   setLevel(model, 0, 9, 30.0);     // 77.1
 
   const std::vector<std::int32_t> written = enterFormantAmplitudes(document, model);
-  EXPECT_EQ(rowValues(document, kA1F)[0], 25);
-  EXPECT_EQ(rowValues(document, kA2F)[0], 0);
-  EXPECT_EQ(rowValues(document, kA3F)[0], 77);
-  EXPECT_EQ(rowValues(document, kA4F)[0], 0);
-  EXPECT_EQ(rowValues(document, kA5F)[0], 87) << "a level of 90 is limited to the maximum";
+  EXPECT_THAT(valuesAt(document, "10", {kA1F, kA2F, kA3F, kA4F, kA5F}),
+              ElementsAre(25, 0, 77, 0, 87))
+      << "a5f's level of 90 is limited to the maximum";
   EXPECT_EQ(frameAt(document, "10")[kA5F].text, "87");
-  EXPECT_EQ(rowValues(document, kAV)[0], avBefore);
-  EXPECT_EQ(rowValues(document, kAPV)[0], apvBefore);
+  EXPECT_EQ(valuesAt(document, "10", {kAV, kAPV}), avAndApvBefore);
   EXPECT_THAT(written, ElementsAre(1));
 }
 
@@ -207,8 +213,7 @@
   enterAllData(document, pitchTrack({150.0, 160.0}, 2), model);
   EXPECT_THAT(rowValues(document, kF0), ElementsAre(1500, 1600, 1000));
   EXPECT_THAT(rowValues(document, kF1), ElementsAre(200, 500, 500));
-  EXPECT_EQ(rowValues(document, kA1F)[0], 36);
-  EXPECT_EQ(rowValues(document, kAV)[0], avBefore);
+  EXPECT_THAT(valuesAt(document, "10", {kA1F, kAV}), ElementsAre(36, avBefore));
   EXPECT_TRUE(document._arrayUndo.empty()) << "the caller takes the snapshot";
 }
 
